PageView lays out its pages only once, in start(). If the view later changes size, or pages are added, removed or reordered, the pages keep their old size and place. Scrolling, however, already uses the new width, so the wrong part of the row is shown. Removing pages can also leave currentPage() pointing past the last page, with nothing in view.

With arrangePages on, the pages should match the view's current size and order by the end of each frame. If the current page no longer exists, the view should show the last remaining page and report it through onPageChanged. Views that have not changed should behave as before.

The arrangement of the pages sits inside start(). It reads the view's size once, gives the content and every child centred anchors, a centred pivot and that size, and puts each page at its index times size.x. start() runs once per component, so the result is a snapshot of the size and the children at that moment. Nothing in lateUpdate() refreshes it: the first statement there returns unless a snap is running.

The scroll offset is not a snapshot. place() computes restX_ - pages * pageWidth(), and pageWidth() asks the view's RectTransform for its rectangle on each call. After a resize, the content is therefore moved in steps of the new width while the pages still stand at multiples of the old one. These two widths have to agree, and at present they agree only as long as the view keeps the size it had in start().

Take a view 1080 wide with three pages, resting on page 2, with restX_ at 0. The pages stand at 0, 1080 and 2160, and the content is at -2160. If the view becomes 1440 wide, page 2 is still 1080 wide, so even with the content unmoved, 180 pixels of page 1 show at the left. The next call of place(2) puts the content at -2880. Page 2 then sits 720 to the left of where it belongs.

With the new layout step, the next lateUpdate() finds that the content's sizeDelta is no longer the view's size. It lays the pages out at 0, 1440 and 2880, each 1440 wide, and place(2) puts the content at -2880. Page 2 is centred and fills the view again. position_ needs no conversion, because it is counted in pages and not in pixels, and this is also why a snap or a drag that is under way can simply continue.

A changed set of children has the same cause. A page created after start() keeps whatever RectTransform its builder gave it, by default 100 by 100, and is never moved to its slot. If a page in the middle is destroyed, the later ones keep their old x and a hole stays in the row. Since pageCount() is documented as the number of children of the content object, the view already accepts the new index although the page behind that index is in the wrong place.

The count can also fall below the current page. With five pages of 1080 and the view on page 4, removing two of them leaves currentPage() at 4 while pageCount() is 3, and the content stays at -4320, where no page remains. I want this to end on page 2 with the content at -2160. Turning through goToPage(count - 1, false) gives that, and listeners learn about it because onPageChanged is raised once per change of currentPage.

I choose the direct turn over the animated one here. A snap from 4 to 2 would spend its duration crossing slots that are already empty, which looks like a fault. The direct turn probably also ends a drag in progress, since goToPage() has to leave the view at rest on a definite page. I accept that, because the page under the pointer has just disappeared.

An empty content is left alone: the test asks for count > 0 before it compares. A screen that clears its pages and fills them again some frames later therefore keeps its page index, and the index is brought back into range only once there are pages to compare it with. If pages disappear in front of the current one and the index still exists, the index stays too. currentPage() names a position in the row and not a particular object.

How to notice a change is the main design question. Remembering the last size and count in the component would need new members and therefore a change to the class declaration, and it would still miss a reordering that leaves the count as it was. The elements already hold everything needed: their anchors, pivot, sizeDelta and anchoredPosition say whether they are in place. So pagesInPlace() compares those with the layout that is wanted, and layOutPages() runs only when the two differ. For a row of a few pages this is a short loop once a frame.

The size comparison can be exact, because setSizeDelta() stores the very value that size() returned, and the same rectangle gives the same number in the next frame. The x position is different: anchoredPosition() is derived from the Transform's localPosition and the anchor reference point, so a rounding error is possible. I allow a thousandth of the view's width, which is 1.08 at a width of 1080. A relative tolerance also suits a world canvas, whose local units may be much smaller than pixels. I leave y out of the comparison, since it plays no part in paging, although a new layout does set it back to 0 as start() does.

When a new layout is due, I lay out the whole row together with the content instead of repairing single pages. The content returns to an anchored position of zero, so restX_ has to be read again before place(position_) runs. That matters when the view's pivot is not in its centre, because localPosition is measured from the parent's pivot and the x of the centre then changes with the width. Doing this every time keeps one path, the same one start() takes, and the two cannot drift apart.

The order inside lateUpdate() matters as well. The layout comes first, so that a listener of onPageChanged already finds the remaining pages in their slots. The page index is corrected next, and only then comes the present early return and the snap. The whole step is guarded by placed_, so it never runs ahead of start(), and by the content handle, which may have gone empty. lateUpdate() follows every update() of the frame, so a change made in behaviour code is handled before the frame ends.

Views with arrangePages off keep their pages where the builder put them; that switch says the layout belongs to someone else. The correction of the page index still applies to them, because an index past the last child is wrong whoever placed the pages. A view whose size and children have not changed passes the comparison, and nothing is written to it. One consequence is worth knowing: with arrangePages on, code that moves a page sideways or resizes it after start() will see it put back.

Tests should pin down the values above. After a resize from 1080 to 1440 on page 2 and one engine step, the pages stand at 0, 1440 and 2880 and scrollPosition() is still 2. A page added late gets the view's size and the next slot, 3240 for a fourth page at 1080. Removing two of five pages while on page 4 gives currentPage() 2 and exactly one onPageChanged, and removing a page that leaves the current index valid raises none. A resize in the middle of a snap should still finish on the target page.

@@ -3,7 +3,9 @@
  * through moveContent(), which clamps it to the view's edges and notifies; a drag leaves a
  * velocity behind that lateUpdate() turns into a glide. PageView keeps one number, position_,
  * counted in pages, which place() converts to a local x; start() has to record the rest position
- * before place() has any effect. Both classes ignore onDrag() until their onBeginDrag() has
+ * before place() has any effect. With arrangePages, start() makes the first layout of the pages and
+ * lateUpdate() makes a new one, with a new rest position, whenever the view's size or the pages no
+ * longer match it. Both classes ignore onDrag() until their onBeginDrag() has
  * accepted the drag, and otherwise set passOn.
  */
 #include "platform/engine/ui_scroll.hpp"
@@ -21,6 +23,50 @@
 // awake().
 void ensureMask(GameObject& o) {
     if (!o.getComponent<RectMask>()) o.addComponent<RectMask>();
+}
+
+// The layout of a PageView's pages. Centred anchors and pivots put the reference point of every page
+// at the content's centre, so a page's anchored x is simply its index times the width: page 2 of a
+// view 1080 wide sits at 2160.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Zero when the object has no RectTransform.
+Vector2 sizeOf(const GameObject& o) {
+    auto* rt = o.getComponent<RectTransform>();
+    return rt ? rt->size() : Vector2{};
+}
+
+void layOutElement(RectTransform& rt, Vector2 size, float x) {
+    rt.setAnchors(kCentre, kCentre);
+    rt.setPivot(kCentre);
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition({x, 0});
+}
+
+// Leaves the content at its rest position, which shows page 0.
+void layOutPages(GameObject& content, Vector2 size) {
+    layOutElement(RectTransform::of(content), size, 0);
+    for (std::size_t i = 0; i < content.childCount(); ++i)
+        layOutElement(RectTransform::of(*content.child(i)), size, static_cast<float>(i) * size.x);
+}
+
+bool isCentred(const RectTransform* rt, Vector2 size) {
+    return rt && rt->anchorMin() == kCentre && rt->anchorMax() == kCentre && rt->pivot() == kCentre &&
+           rt->sizeDelta() == size;
+}
+
+// Whether layOutPages() with this size would change nothing that matters for paging. The content's
+// own position is not looked at, since scrolling moves it.
+bool pagesInPlace(const GameObject& content, Vector2 size) {
+    if (!isCentred(content.getComponent<RectTransform>(), size)) return false;
+    // The anchored position is derived from the Transform, so it may carry a rounding error.
+    float tolerance = size.x * 0.001f;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        auto* page = content.child(i)->getComponent<RectTransform>();
+        if (!isCentred(page, size)) return false;
+        if (std::fabs(page->anchoredPosition().x - static_cast<float>(i) * size.x) > tolerance) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -192,8 +238,7 @@
 }
 
 float PageView::pageWidth() const {
-    auto* rt = gameObject().getComponent<RectTransform>();
-    return rt ? rt->rect().width : 0;
+    return sizeOf(gameObject()).x;
 }
 
 float PageView::scrollPosition() const {
@@ -207,25 +252,7 @@
 void PageView::start() {
     GameObject* c = content.get();
     if (!c) return;
-    auto* own = gameObject().getComponent<RectTransform>();
-    Vector2 size = own ? own->size() : Vector2{};
-    if (arrangePages) {
-        auto& crt = RectTransform::of(*c);
-        // Centred anchors and pivots put the reference point of every page at the content's
-        // centre, so a page's anchored x is simply its index times the width: page 2 of a view
-        // 1080 wide sits at 2160.
-        crt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        crt.setPivot({0.5f, 0.5f});
-        crt.setSizeDelta(size);
-        crt.setAnchoredPosition({});
-        for (std::size_t i = 0; i < c->childCount(); ++i) {
-            auto& prt = RectTransform::of(*c->child(i));
-            prt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            prt.setPivot({0.5f, 0.5f});
-            prt.setSizeDelta(size);
-            prt.setAnchoredPosition({static_cast<float>(i) * size.x, 0});
-        }
-    }
+    if (arrangePages) layOutPages(*c, sizeOf(gameObject()));
     // Read after the arrangement, which moves the content. Both this and placed_ must be set
     // before place() is called below.
     restX_ = c->transform().localPosition.x;
@@ -241,6 +268,8 @@
 void PageView::place(float pages) {
     GameObject* c = content.get();
     if (!c || !placed_) return;
+    // pageWidth() is the view's width at this moment. With arrangePages, lateUpdate() keeps the pages
+    // at multiples of that same width.
     // Going forward moves the content left: 1.5 pages of 1080 put it 1620 to the left of its rest
     // position.
     c->transform().localPosition.x = restX_ - pages * pageWidth();
@@ -276,6 +305,24 @@
 }
 
 void PageView::lateUpdate() {
+    GameObject* c = content.get();
+    // Only after start(), which makes the first layout and chooses the first page.
+    if (c && placed_) {
+        Vector2 size = sizeOf(gameObject());
+        if (arrangePages && !pagesInPlace(*c, size)) {
+            layOutPages(*c, size);
+            // The content is at rest now. Its local x there depends on the view's width when the
+            // view's pivot is not centred, so it is read again. position_ counts pages and stays
+            // valid, also in the middle of a snap or a drag.
+            restX_ = c->transform().localPosition.x;
+            place(position_);
+        }
+        // The current page may have been removed. The slots behind the last page are empty, so the
+        // view turns at once instead of gliding across them. Without any pages the index is kept
+        // until there are some again.
+        int count = pageCount();
+        if (count > 0 && currentPage_ >= count) goToPage(count - 1, false);
+    }
     if (!snapping_ || dragging_) return;
     snapTime_ += Time::unscaledDeltaTime;
     float t = mathf::clamp01(snapTime_ / snapDuration);
